Plain text taken from a document with tracked changes still contains the text that its author deleted. When a run is replaced while changes are being tracked, both the old and the new wording come out, one after the other, so a search finds words that are no longer in the document.

Runs of text whose latest tracked change deletes them should be left out of the extracted text. Runs that were added, only reformatted, or carry a revision mark that cannot be read should still be delivered, and paragraphs should be divided as they are today.

readSection gathers the text of a section by handing the reader and a small role lambda to XmlWalk::readParagraphs. The lambda knows three cases: a p is a paragraph, the elements br, cbr and pbr are breaks, and everything else is inline. A c element, which is a run of text, therefore counts as inline whatever its attributes say.

That is where tracked changes go wrong. While changes are tracked, the word processor does not remove deleted text from the file. It keeps the run and marks it with a revision attribute, in which a number with a minus sign is a deletion by that revision. Nothing in readSection looks at this attribute, so the deleted run is joined to its neighbours like any other.

A short example shows the effect. Take a paragraph with the text "The ", then a c with revision="-2" holding "old ", then a c with revision="2" holding "new ", then "price". Today it is delivered as "The old new price", a sentence that the author never wrote. With the check in place the second run is skipped, and the paragraph becomes "The new price".

The attribute is a comma-separated list, because several revisions can touch the same run. A plain number, or one with a plus sign, adds the text. A minus sign deletes it. An exclamation mark only changes its formatting. The properties of a formatting change follow in braces. This is my understanding of the format, and it is worth checking against a document saved with several revisions before I rely on the finer points.

Looking for a minus sign anywhere in the value is tempting but wrong. Property names such as font-family contain one, so a run that was merely reformatted would vanish. Splitting at every comma is not safe either, since a property value may hold commas, and a number after such a comma would pass for a revision. I therefore separate the entries first and drop whatever stands in braces. That is the job of revisionEntries.

The entry with the highest number decides, because it describes the most recent state. For "1,-2" the text is added by revision 1 and deleted by revision 2, so the run is left out. For "-1,2" the later addition wins and the run stays. If the same number occurs twice, the later entry counts. Formatting entries are ignored in this comparison, because formatting a deleted run does not bring it back: "-1,!3{color:ff0000}" is still a deletion.

Invalid values need a clear rule, and I choose to keep the text. An entry that is not a number after its optional sign fails toUInt and is passed over, so a run marked "-" or "-abc" is delivered as before. Losing live text is worse than showing a deleted word, so only a deletion that can actually be read removes anything. A missing attribute gives one empty entry, which is passed over in the same way.

Unbalanced braces must not confuse the count. An extra closing brace cannot take the depth below zero, so the entries after it are still seen. An opening brace that is never closed hides the rest of the value, but the number before it is kept. With "-4{color:red" the entry is still "-4", and the run is deleted.

I apply the check to c elements only. A p can carry a revision attribute as well, but there it concerns the paragraph mark. Removing the mark merges the paragraph with its neighbour, and the text inside may well be alive. Skipping the whole p would lose that text. If the text is deleted too, it sits in deleted runs of its own, the paragraph ends up empty, and the report drops empty paragraphs.

The shared walk cannot do this as it stands. Its role callback only classifies an element, and the characters are appended inside the walk, so there is no way to say that an element's content does not count. Skipping the element from within the callback would be worse: the walk has already raised its depth for the start tag by then and would never see the matching end tag, so it would run past the end of the section.

Extending the shared helper would be the other route, but it probably serves several document readers that have no use for this rule. I prefer a loop in readSection that follows the same steps and keeps the existing role lambda. When it meets a deleted run, it calls skipCurrentElement before the depth changes and goes on with the next token. The start and end of that run are thus both left out of the count, and the depth stays right.

The other rules of the walk carry over. The paragraph is handed over at both the start and the end of a p, a break adds one space at its start tag, and text is appended only while the collected length is below the limit taken from textLeft at the beginning. The final paragraph call after the loop remains, so a section cut off in the middle of a paragraph still delivers what was read. If the input ends inside a deleted run, the next readNext returns false and the loop ends normally.

Two comments need care. The opening comment says that the text of the sections is read, and it should now say in which state of the tracked changes. In readDocument, the comment on skipped elements mentions revisions, which becomes ambiguous once revisions also matter for runs. What is skipped there is the document's table of revisions, so I name it that way.

Tests should pin down the replaced word from the first example, then "1,-2" as deleted and "-1,2" as kept. A run reformatted with "!3{font-family:serif}" has to survive, as does one with an unreadable mark. A deleted p holding plain text should still give that text, and one whose only run is deleted should give no paragraph. A break inside a deleted run should leave no trace, and a section without any revision attribute should give the same paragraphs as today.

@@ -1,5 +1,6 @@
 // AbiWord documents: the metadata block (Dublin Core keys and AbiWord's own)
-// and the text of the sections. The file is XML, or XML compressed with gzip
+// and the text of the sections, without the runs that tracked changes deleted.
+// The file is XML, or XML compressed with gzip
 // (".abw.gz", ".zabw"); either way the reader takes at most the document
 // report's body limit of XML, inflated as it is read.
 
@@ -25,6 +26,57 @@
 bool isAbiWord(const QXmlStreamReader &xml, const char *name)
 {
     return XmlWalk::isElement(xml, AbiWordNamespace, name);
+}
+
+// The entries of a "revision" attribute, such as "2,-5,!6{color:ff0000}", without
+// their properties: those stand in braces and may hold commas of their own.
+QStringList revisionEntries(const QString &revision)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    for (const QChar c : revision) {
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth > 0) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// True on the start of a run of text whose latest tracked change deletes it. In the
+// run's "revision" attribute "5" (or "+5") says that revision 5 added the text, "-5"
+// that it deleted it, and "!5{...}" that it only formatted it. What is none of these
+// is passed over: text is left out only for a deletion that can be read.
+bool isDeletedRun(const QXmlStreamReader &xml)
+{
+    if (!xml.isStartElement() || !isAbiWord(xml, "c")) {
+        return false;
+    }
+    const QStringList entries = revisionEntries(xml.attributes().value(QLatin1String("revision")).toString());
+    uint latest = 0;
+    bool deleted = false;
+    for (const QString &entry : entries) {
+        const bool deletes = entry.startsWith(QLatin1Char('-'));
+        const bool hasSign = deletes || entry.startsWith(QLatin1Char('+'));
+        bool ok = false;
+        const uint id = entry.mid(hasSign ? 1 : 0).toUInt(&ok);
+        // The highest number is the latest revision, wherever it stands in the list.
+        if (ok && id >= latest) {
+            latest = id;
+            deleted = deletes;
+        }
+    }
+    return deleted;
 }
 
 // AbiWord writes its dates as the C library's ctime() does ("Tue Mar  5 14:30:00 2024"), in local time.
@@ -82,6 +134,8 @@
 
 // The text of a section: a paragraph per <p>, its runs, fields and links joined.
 // Tables, frames and notes hold paragraphs of their own, which are read the same way.
+// Deleted runs are left out. A <p> marked as deleted is not: only its paragraph mark
+// is gone, and text deleted with it stands in deleted runs.
 void readSection(BoundedXmlReader &reader, DocumentReport *report)
 {
     const auto role = [](const QXmlStreamReader &xml) {
@@ -91,8 +145,30 @@
         const bool lineBreak = isAbiWord(xml, "br") || isAbiWord(xml, "cbr") || isAbiWord(xml, "pbr");
         return lineBreak ? XmlWalk::TextRole::Break : XmlWalk::TextRole::Inline;
     };
-    XmlWalk::readParagraphs(
-        reader, role, [&](const QString &text) { report->paragraph(text); }, report->textLeft());
+    // The walk of XmlWalk::readParagraphs(), which cannot leave an element out.
+    const QXmlStreamReader &xml = reader.xml();
+    const int maxChars = report->textLeft();
+    QString text;
+    int depth = 1;
+    while (depth > 0 && reader.readNext()) {
+        if (isDeletedRun(xml)) {
+            reader.skipCurrentElement(); // its start and its end: the depth stays
+            continue;
+        }
+        if (xml.isStartElement() || xml.isEndElement()) {
+            depth += xml.isStartElement() ? 1 : -1;
+            const XmlWalk::TextRole kind = role(xml);
+            if (kind == XmlWalk::TextRole::Paragraph) {
+                report->paragraph(text);
+                text.clear();
+            } else if (kind == XmlWalk::TextRole::Break && xml.isStartElement()) {
+                text += QLatin1Char(' ');
+            }
+        } else if (xml.isCharacters() && text.size() < maxChars) {
+            text += xml.text();
+        }
+    }
+    report->paragraph(text);
 }
 
 // False, after a warning, when the file is no AbiWord document.
@@ -111,7 +187,7 @@
         } else if (isAbiWord(xml, "section") && report.wantsText()) {
             readSection(reader, &report);
         } else {
-            reader.skipCurrentElement(); // styles, lists, revisions, pictures' data
+            reader.skipCurrentElement(); // styles, lists, the table of revisions, pictures' data
         }
     });
     return true;
